A run of the DPI tests can save a picture of the editor window, but only as the window is opened. The layouts reached by moving the window to a monitor of another DPI are checked by numbers alone, so nobody can look at them. Let a run that sets TESSALINE_SCREENSHOT_MOVED=STEM get one BMP for each DPI the test moves to, named STEM-96.bmp, STEM-120.bmp and so on. Taking these pictures must not alter the settings or the status text that the later checks run with. TESSALINE_SCREENSHOT=FILE keeps working, and the picture format gets a test of its own.

The present `screenshot` does everything in one function. It reads TESSALINE_SCREENSHOT, returns when the variable is unset or empty, fills the form with long texts, captures the window from the screen, builds a 24-bit BMP and writes it to the path from the environment. The loop that moves the window to another DPI ends its body with the check on `preview_left()` and takes no picture, so a layout made by WM_DPICHANGED can only be judged by its assertions.

Calling `screenshot` from that loop as it stands would not work. With TESSALINE_SCREENSHOT=/tmp/form.bmp, the picture at 96 DPI and the one at 120 DPI would both go to /tmp/form.bmp, and the later one would replace the earlier. The file name therefore has to carry the DPI. I prefer a second variable to a new meaning for the first one, because the comment says that scripts/dpi.sh already relies on TESSALINE_SCREENSHOT=FILE, and a path given there must go on naming exactly one file.

There is a second obstacle. `screenshot` sets `hp.x1` to `INT32_MIN`, rebuilds the path and replaces the status text, and it leaves all of that behind. In a loop, the checks at the next DPI would then run on other settings than they do without pictures. An option that only produces something to look at should not decide what is being tested, so the settings and the status text have to be put back after the capture.

I split the function along its natural seams. `show_long_texts` puts the widest value and the long status line into the window and redraws it. `bmp_of` turns a `pixels` value into the bytes of a file. `write_picture` remembers `hp` and the status text, calls the other two around the screen capture, writes the file and restores what it remembered. `screenshot` and `screenshot_moved` are then left with reading their variable and choosing a name.

Restoring goes through the same calls that changed the state: `hp` is assigned, `set_form_values` rewrites the edits, `rebuild_path` builds the nodes from the restored settings, and `set_status` gets the earlier text. Assigning `hp` alone would leave the node table and the form showing the widest value. An alternative is a second loop of moves after all the checks, which would need no restoring. It would, however, picture a layout reached by a different move than the one just checked, so I take each picture at the end of the loop body, after the checks of that DPI.

For an example, take TESSALINE_SCREENSHOT_MOVED=/tmp/form. Under the present lines the variable is ignored and no file appears. Under the new ones the pass at 96 DPI writes /tmp/form-96.bmp and the pass at 120 DPI writes /tmp/form-120.bmp. In both passes the picture shows -2147483648 in the x1 field, and `hp.x1` afterwards holds the value it had before the picture. When the variable is unset or empty, `screenshot_moved` does nothing, so an ordinary run neither touches the form nor writes a file.

`screenshot` keeps its variable, its condition and the content of its picture. One thing differs for it: the settings and status text now return to their earlier values after the file is written, where before the long texts stayed in the window. The call probably stands at the end of its test, so I expect nothing to depend on those leftovers.

The format deserves a check that runs every time, because the pictures themselves are written only on request and a mistake in the byte order or the padding would go unnoticed until somebody opened a file. With `bmp_of` separate from the window, a small hand-made `pixels` value is enough. A picture 3 pixels wide has 9 bytes of colour per row, which the stride rounds up to 12, so two rows and the 54 bytes of headers make 78 bytes.

That test should also pin down the orientation and the colours. Rows are stored top first, which a BMP expresses by a negative height, so `biHeight` must be -2 for two rows. Each pixel is written blue first, so 0xff0000 becomes the bytes 00 00 ff, and 0x123456 becomes 56 34 12. Comparing both rows whole covers the padding bytes as well.

One limit remains, and it comes from `capture_screen`, which reads the screen and not the window's own drawing. Where a window at a high DPI is larger than the screen, the part beyond the edge cannot be expected to show the form. That already applies to the existing picture, and a run that wants whole pictures needs a large enough screen. I keep the screen capture all the same, since the purpose is to see what a user sees, with the child controls drawn by the platform.

@@ -5,7 +5,9 @@
 // controls overlap and no label runs into one; every label's, button's and
 // item's text fits; every field shows its widest value whole, minus
 // included; the window is never smaller than the form; and the preview
-// keeps its frame right of the form, where the mouse finds it.
+// keeps its frame right of the form, where the mouse finds it. A run can ask
+// for pictures to look at: of the window as opened (TESSALINE_SCREENSHOT=FILE)
+// and after each move to another DPI (TESSALINE_SCREENSHOT_MOVED=STEM).
 #include "ui_test_support.h"
 
 #include "path/nodes.h"
@@ -191,14 +193,9 @@
     EXPECT_EQ(g.frame.top, drawrect.top);
 }
 
-// A 24-bit BMP of the window as the screen shows it, when the run asks for
-// one (TESSALINE_SCREENSHOT=FILE): scripts/dpi.sh looks at 144 DPI this way.
-void screenshot(HWND window)
-{
-    const char *path = std::getenv("TESSALINE_SCREENSHOT");
-    if (!path || !*path)
-        return;
-    // The widest value and a status line of several lines, to look at.
+// The widest value and a status line of several lines, to look at.
+void show_long_texts(HWND window)
+{
     hp.x1 = INT32_MIN;
     set_form_values();
     rebuild_path();
@@ -206,9 +203,11 @@
                "a misc_prefab without a \"model\" is skipped");
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump();
-    RECT r;
-    GetWindowRect(window, &r);
-    pixels p = capture_screen(r);
+}
+
+// p as the bytes of a 24-bit BMP file, its top row first.
+std::string bmp_of(const pixels &p)
+{
     const int stride = (p.width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -232,7 +231,58 @@
         }
         bytes += row;
     }
-    write_file(path, bytes);
+    return bytes;
+}
+
+// Writes the window as the screen shows it, with long texts in it, to path;
+// the settings and the status line are then put back for the checks to come.
+void write_picture(HWND window, const std::string &path)
+{
+    const hp_settings settings = hp;
+    const std::string status = text_of(input_status);
+    show_long_texts(window);
+    RECT r;
+    GetWindowRect(window, &r);
+    write_file(path, bmp_of(capture_screen(r)));
+    hp = settings;
+    set_form_values();
+    rebuild_path();
+    set_status(status.c_str());
+}
+
+// A picture of the window as opened, when the run asks for one
+// (TESSALINE_SCREENSHOT=FILE): scripts/dpi.sh looks at 144 DPI this way.
+void screenshot(HWND window)
+{
+    const char *path = std::getenv("TESSALINE_SCREENSHOT");
+    if (path && *path)
+        write_picture(window, path);
+}
+
+// A picture of the window moved to dpi, when the run asks for them
+// (TESSALINE_SCREENSHOT_MOVED=STEM): STEM-96.bmp, STEM-120.bmp and so on.
+void screenshot_moved(HWND window, UINT dpi)
+{
+    const char *stem = std::getenv("TESSALINE_SCREENSHOT_MOVED");
+    if (stem && *stem)
+        write_picture(window, std::string(stem) + "-" + std::to_string(dpi) + ".bmp");
+}
+
+// The pictures' format: top row first, blue first, rows padded to 4 bytes.
+TEST(DpiPicture, HoldsEveryPixelInPaddedRows)
+{
+    pixels p;
+    p.width = 3;
+    p.height = 2;
+    p.data = {RED, WHITE, BLACK, BLACK, 0x123456, RED};
+    const std::string bytes = bmp_of(p);
+    ASSERT_EQ(78u, bytes.size());
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    EXPECT_EQ(3, info.biWidth);
+    EXPECT_EQ(-2, info.biHeight);
+    EXPECT_EQ(std::string("\0\0\xff\xff\xff\xff\0\0\0\0\0\0", 12), bytes.substr(54, 12));
+    EXPECT_EQ(std::string("\0\0\0\x56\x34\x12\0\0\xff\0\0\0", 12), bytes.substr(66));
 }
 
 TEST_F(Dpi, TheFormAsOpenedFitsItsTexts)
@@ -261,6 +311,7 @@
         if (dpi == 96) {
             EXPECT_EQ(0, preview_left()) << "at 96 DPI the preview stays where it always was";
         }
+        screenshot_moved(window, dpi);
     }
 }
 
